The short-record sizes in makeStandInFirmware are counted by hand, separately from the short records that the programFlash segments ask for. Changing one count without the other still compiles. Make the build fail with a clear message on such a mismatch, leaving the generated image unchanged.

makeStandInFirmware fills shortSizes with 19 entries of 12, 69 of 8 and 13 of 4, so 101 sizes in total. Each row of programFlash separately states how many short records its segment has, and the last row asks for 21. The two sides have to agree, because nextShort starts at shortSizes.cbegin() and is probably advanced by each segment's count. Nothing in these lines ties the two together, so anyone who adjusts a row has to remember the three literals as well.

Suppose the 21 in the last row becomes 22. The segments then ask for 102 short records while shortSizes still holds 101. Today that compiles, and the last short record would probably take its size from past the end of the vector. With 20 instead, one size is left over and the image quietly gets a different mix of sizes. Under the new lines both cases stop the build, since 102 and 100 both differ from 101. With the table as it stands, the comparison is 101 against 101 and compiles.

I considered deriving one of the three counts from the table, for example letting the 8-byte records take up the remainder. That would hide the mismatch by silently changing the mix, which is a choice the person editing the layout should make. A runtime check would only speak up once the generator runs. programFlash is already constexpr, so a constexpr sum and a static_assert give the answer at compile time. Naming the three counts lets the assertion and the insert calls use the same values, so the check cannot drift from what is inserted.

The image must stay byte for byte the same, because a test compares makeStandInFirmware() with the committed resource file. The sizes go into the vector in the same order and quantity before random.shuffle, and the check draws nothing from random, so the sequence of random values is untouched. That existing comparison already pins the output. The assertion needs no test of its own, as every build evaluates it. It covers only the number of short records, so whether a segment has enough lines for its sections remains a separate question.

@@ -61,6 +61,17 @@
     { 0x1d02, 0x0000,  0x5cd0 / slotSize,              48,  40, 21, true  },
 }};
 
+/** The short records that the segments of programFlash ask for, all together. */
+constexpr int totalShortRecords()
+{
+    auto total = 0;
+
+    for (const auto& segment : programFlash)
+        total += segment.shortRecords;
+
+    return total;
+}
+
 void appendRecord (std::string& text, int type, int address, const std::vector<std::uint8_t>& data)
 {
     // Lower-case digits, as in the device's own images.
@@ -188,9 +199,13 @@
     }
 
     std::vector<int> shortSizes;
-    shortSizes.insert (shortSizes.end(), 19, 12);
-    shortSizes.insert (shortSizes.end(), 69, 8);
-    shortSizes.insert (shortSizes.end(), 13, 4);
+    constexpr int twelveByte = 19, eightByte = 69, fourByte = 13;
+    static_assert (twelveByte + eightByte + fourByte == totalShortRecords(),
+                   "There must be exactly one size for each short record in programFlash");
+
+    shortSizes.insert (shortSizes.end(), twelveByte, 12);
+    shortSizes.insert (shortSizes.end(), eightByte, 8);
+    shortSizes.insert (shortSizes.end(), fourByte, 4);
     random.shuffle (shortSizes);
 
     auto nextShort = shortSizes.cbegin();
